When several commands run the same pipeline stage and overlap, a refused one can leave a wrong result. If two test commands are proposed together and both are refused, the test stage stays "running" with nothing left to finish it. If an older background test fails while a newer one is waiting, and the newer one is then refused, the older one shows as running instead of failed. A refused command also still counts as a run once a newer one has started its stage. A refused command should leave no trace, and the stage should show the real outcome of the newest command that was not refused.

The comment at the top of the file promises that refused commands are taken back "as if they never started". Tracker keeps that promise only while the refused command is still the latest of its stage. With overlapping commands it breaks in three ways, and all three come from how the state before a start is remembered.

Today start() copies the Latest entry of each stage into displaced_ under the id of the new command, and then overwrites latest_. takeBack() puts that copy back. The copy is a snapshot: after it is taken, nothing updates it. settle() writes the outcome only into latest_, and only if the entry there still carries the same id. takeBack() for an older command does not touch the copies held by newer ones either.

Take two test commands A and B in one assistant message, both refused. After the two starts, latest_ holds B, displaced_[B] holds A as running, and the tally is 2. The refusal of A finds B in latest_, skips the stage and closes A. The refusal of B restores the copy of A and lowers the tally to 1. The result is a test run labelled with A's text, state running, runs 1. A is no longer open, so no later row can settle it.

The second example has an outcome instead of a refusal. A is a test in the background, B starts another test, and a notification then says that A failed with exit code 1. settle() raises the failure count but leaves the shown run alone, because it belongs to B. When B is refused, the old copy of A returns. The stage then reads running, runs 1, failures 1, with no exit code and no end date. With the new structure it reads failed, exit 1, ended at the notification's time, runs 1, failures 1.

The third flaw is the count. If A is refused while B holds the stage, takeBack() leaves the tally at 2, and B is later reported with runs 2 although only one command ran. The present comment describes this as intended, but it contradicts the promise at the top of the file. I treat it as part of the same problem, so B is reported with runs 1.

I could patch the snapshots by walking displaced_ on each outcome and updating or removing every copy of the id. That keeps several copies of one run in step, and removing a copy from the middle means relinking it to whatever it had displaced itself. The cause is that one run exists in more than one place. I prefer to store each start once, in order, and derive what the stage shows from that order.

So each stage gets a StageHistory, a list of Attempt values with the oldest first. A start appends to it. An outcome is written into the attempt it belongs to, wherever that attempt stands. A refusal erases the attempt. The shown run is simply the last one in the list. Restoring an earlier run needs no code of its own, because that run never left the list and already carries its outcome.

Keeping every start for the whole transcript would be simpler still, but each outcome or refusal searches the list, and a long session can contain many test runs. A settled attempt can never be refused, so any settled attempt before it can never be shown again. dropCovered() removes those after each outcome. What remains is the attempts still waiting plus the newest settled one. The counts therefore live in starts_ and failures_ instead of being taken from the length of the list.

An attempt counts as waiting while its state is running. No separate flag is needed, because notifications() yields only passed, failed or stopped, and the handling of results passes only those states too. For the same reason, the branches in settle() that allow for State::running as an outcome have no caller behind them and can go.

Settling and taking back now have the same shape: find the open id, tell each of its stages, close the id. I fold them into one close(), which takes an Outcome whose state is absent when the command was refused. Reading a tool result then becomes a function of its own, outcomeOf(), which returns nothing while the command is still at work in the background. The order of its checks must stay as it is: an exit code first, then the refusal texts, then the interrupted flag.

An id that is started twice while open needs a decision. Today it counts as two starts, one outcome settles the shown one, and a refusal brings the first start back as running. I keep the two starts in the count and give the outcome to the newest waiting attempt, so that case reports what it does now. A refusal removes all waiting attempts of that id from the stage, because leaving the first one would recreate the run that never ends.

Sequences without overlap have to give the same result as before. If A passes and B is then refused, the list holds A settled and B waiting. Erasing B shows A again, and the count goes from 2 to 1, just as takeBack() does now. A single refused command leaves an empty list, shown() gives nothing, and the stage is missing from the result. A second result for a closed id is still ignored, because close() looks the id up in open_ first.

The signature of runs() stays, so the agent states code that calls it on the shown rows needs no change. That code will notice different values only in the overlapping cases. The fuzz check that compares runs() over the shown rows with runs() over the full rows should be unaffected, because the result still depends only on the row fields that are read today. std::erase_if needs C++20, which the headers already require through std::span.

Tests should pin the two worked examples, with the second checking state, exit code, end date and both counts. Another should refuse A while B is waiting, let B pass, and expect runs 1. It is also worth refusing B first and A second, and refusing the middle one of three. Last, a case with A and B both settled and C refused should show B with runs 2, since that exercises the dropping of covered attempts together with the separate counts.

@@ -1,6 +1,9 @@
 // The latest run of each pipeline stage in an agent's transcript rows: shell commands that name a
 // stage (or the project gate tool) start runs; their results and background task notifications
-// settle them; refused commands are taken back as if they never started.
+// settle them, in whatever order they arrive; refused commands are taken back as if they never
+// started, also when a newer command has started the same stage since.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -176,74 +179,124 @@
 
 namespace {
 
-// The run a stage shows now, with the id of the command that started it. The id tells whether a
-// late result still belongs to the shown run or a newer command has taken the stage over.
-struct Latest {
+// How a command ended. Without a state the command was refused, so it never ran.
+struct Outcome {
+    std::optional<State> state;
+    std::optional<std::int64_t> exit;
+    std::optional<Date> at;
+};
+
+// What a tool result says about the end of its command; nothing while the command is still at work
+// in the background, so that its run stays open for the notification.
+std::optional<Outcome> outcomeOf(const Json& row, const ToolBlocks::ToolResult& result, std::optional<Date> at) {
+    std::string text = AgentFeed::resultText(result.content).value_or("");
+    if (U::startsWith(text, "Command running in background")) return std::nullopt;
+    // The interrupted flag belongs to the row, not to the single result block.
+    const Json* toolUseResult = JsonPick::object(row, "toolUseResult");
+    bool interrupted = toolUseResult && JsonPick::boolean(*toolUseResult, "interrupted") == std::optional<bool>(true);
+    if (result.failed) {
+        // An exit code proves that the command ran, so it is asked for first and outweighs the
+        // interrupted flag. Only a failure without one can be a refusal.
+        if (auto code = exitCode(text)) return Outcome{State::failed, code, at};
+        if (refused(text)) return Outcome{std::nullopt, std::nullopt, at};
+        return Outcome{interrupted ? State::stopped : State::failed, std::nullopt, at};
+    }
+    if (interrupted) return Outcome{State::stopped, std::nullopt, at};
+    return Outcome{State::passed, 0, at};
+}
+
+// One start of a stage by one command, with the tool use id that its outcome will name. The counts
+// inside the run are not kept up to date; StageHistory::shown() fills them in.
+struct Attempt {
     std::string id;
     Run run;
+
+    // No outcome is ever "running", so the state alone tells whether one has come.
+    bool waiting() const { return run.state == State::running; }
+};
+
+// The starts of one stage, oldest first. Only those that can still matter are held: the ones that
+// wait for their outcome, and the newest settled one, which the stage shows again when all starts
+// after it are refused. The counts include the starts that were dropped from the list.
+class StageHistory {
+public:
+    void add(const std::string& id, Run run) {
+        attempts_.push_back(Attempt{id, std::move(run)});
+        ++starts_;
+    }
+
+    // Writes the outcome into the start it belongs to, even when newer starts follow: if they are
+    // refused, this one is shown again and must not look as if it were still running. When an id
+    // has started the stage twice, the newest start takes the outcome.
+    void settle(const std::string& id, State state, std::optional<std::int64_t> exit, std::optional<Date> at) {
+        auto found = std::find_if(attempts_.rbegin(), attempts_.rend(),
+                                  [&](const Attempt& a) { return a.waiting() && a.id == id; });
+        if (found == attempts_.rend()) return;
+        found->run.state = state;
+        found->run.exit = exit;
+        found->run.ended = at;
+        if (state == State::failed) ++failures_;
+        dropCovered();
+    }
+
+    // Removes the waiting starts of a refused command, wherever they stand, and takes them out of
+    // the count. If A passed a test and B is then refused, A is shown again and the count falls
+    // from 2 to 1.
+    void withdraw(const std::string& id) {
+        auto removed = std::erase_if(attempts_, [&](const Attempt& a) { return a.waiting() && a.id == id; });
+        starts_ -= static_cast<std::int64_t>(removed);
+    }
+
+    // The newest start that was not refused, with the counts over all rows; nothing when no start
+    // is left.
+    std::optional<Run> shown() const {
+        if (attempts_.empty()) return std::nullopt;
+        Run run = attempts_.back().run;
+        run.runs = starts_;
+        run.failures = failures_;
+        return run;
+    }
+
+private:
+    // A settled start cannot be refused any more, so the settled starts before it will never be
+    // shown again. The waiting ones before it stay, because their failures still have to count.
+    void dropCovered() {
+        auto settled = [](const Attempt& a) { return !a.waiting(); };
+        auto newest = std::find_if(attempts_.rbegin(), attempts_.rend(), settled);
+        if (newest == attempts_.rend()) return;
+        // The base of a reverse iterator points one past its element.
+        auto keep = std::prev(newest.base());
+        attempts_.erase(std::remove_if(attempts_.begin(), keep, settled), keep);
+    }
+
+    std::vector<Attempt> attempts_;
+    std::int64_t starts_ = 0;
+    std::int64_t failures_ = 0;
 };
 
 // The working tables of one call of runs().
 class Tracker {
 public:
-    // Makes the command the latest run of each of its stages and counts the start. What it pushes
-    // out is copied first, because takeBack() needs it to undo the start.
+    // Makes the command the latest run of each of its stages. The earlier runs stay in the history
+    // of the stage, so a refusal only has to remove this start again.
     void start(const std::string& id, const std::vector<Stage>& stages, std::optional<Date> at, const std::string& label) {
         open_[id] = stages;
-        auto& displaced = displaced_[id];
-        // An id started a second time must not keep the copies from its first start.
-        displaced.clear();
-        for (Stage s : stages)
-            if (auto found = latest_.find(s); found != latest_.end()) displaced[s] = found->second;
-        for (Stage s : stages) {
-            ++tally_[s].first;
-            // The last two values only fill their places; result() puts the counts of the tally
-            // there.
-            latest_[s] = Latest{id, Run{s, State::running, at, std::nullopt, label, std::nullopt, 1, 0}};
-        }
+        for (Stage s : stages) history_[s].add(id, Run{s, State::running, at, std::nullopt, label, std::nullopt});
     }
 
     bool isOpen(const std::string& id) const { return open_.count(id) > 0; }
 
-    // Ignores an id that is not open, so a second result for one command is not counted twice. A
-    // failure counts even when a newer command has taken the stage over, but the shown run changes
-    // only while it still belongs to this id.
-    void settle(const std::string& id, State state, std::optional<std::int64_t> exit, std::optional<Date> at) {
+    // Ignores an id that is not open, so a second result for one command is not counted twice. The
+    // outcome reaches each stage of the command even when a newer command has started it since: a
+    // failure counts, and a refused command is taken out, whichever run is shown now.
+    void close(const std::string& id, const Outcome& outcome) {
         auto found = open_.find(id);
         if (found == open_.end()) return;
-        // Copied because erasing the entry destroys the list the loop below still needs.
-        std::vector<Stage> stages = found->second;
-        if (state != State::running) {
-            open_.erase(found);
-            displaced_.erase(id);
-        }
-        for (Stage s : stages) {
-            if (state == State::failed) ++tally_[s].second;
-            auto latest = latest_.find(s);
-            if (latest == latest_.end() || latest->second.id != id) continue;
-            Run& run = latest->second.run;
-            run.state = state;
-            run.exit = exit;
-            run.ended = state == State::running ? std::nullopt : at;
-        }
-    }
-
-    // Undoes start(): if A passed a test and B is then refused, A is shown again and the count
-    // falls from 2 to 1. A stage that a newer command has taken over is left alone, count
-    // included.
-    void takeBack(const std::string& id) {
-        auto found = open_.find(id);
-        if (found == open_.end()) return;
-        auto& displaced = displaced_[id];
         for (Stage s : found->second) {
-            auto latest = latest_.find(s);
-            if (latest == latest_.end() || latest->second.id != id) continue;
-            if (auto back = displaced.find(s); back != displaced.end()) latest->second = back->second;
-            else latest_.erase(latest);
-            if (auto t = tally_.find(s); t != tally_.end()) --t->second.first;
+            if (outcome.state) history_[s].settle(id, *outcome.state, outcome.exit, outcome.at);
+            else history_[s].withdraw(id);
         }
         open_.erase(found);
-        displaced_.erase(id);
     }
 
     // Gives at most one run per stage, in the order of the enum cases, and fills in the counts
@@ -251,33 +304,26 @@
     std::vector<Run> result() const {
         std::vector<Run> out;
         for (Stage s : allCases<Stage>()) {
-            auto latest = latest_.find(s);
-            if (latest == latest_.end()) continue;
-            Run run = latest->second.run;
-            auto t = tally_.find(s);
-            run.runs = t != tally_.end() && t->second.first >= 1 ? t->second.first : 1;
-            run.failures = t != tally_.end() ? t->second.second : 0;
-            out.push_back(std::move(run));
+            auto history = history_.find(s);
+            if (history == history_.end()) continue;
+            // A stage whose commands were all refused has a history but no run to show.
+            if (auto run = history->second.shown()) out.push_back(std::move(*run));
         }
         return out;
     }
 
 private:
-    // Commands still waiting for their outcome, by tool use id; settling or taking back removes
-    // them.
+    // Commands still waiting for their outcome, by tool use id; close() removes them.
     std::unordered_map<std::string, std::vector<Stage>> open_;
-    std::map<Stage, Latest> latest_;
-    // For each open command, the runs it pushed out, kept only until its outcome is known.
-    std::unordered_map<std::string, std::map<Stage, Latest>> displaced_;
-    // Starts first, failures second; a new entry begins with both at zero.
-    std::map<Stage, std::pair<std::int64_t, std::int64_t>> tally_;
+    std::map<Stage, StageHistory> history_;
 };
 
 }  // namespace
 
 // Goes through the rows once, in order, since a command must be started before its result can
 // settle it. A background command shows the long way: its tool use starts the run, its first
-// result leaves it open, and a later notification settles it.
+// result leaves it open, and a later notification settles it. By then newer commands may have
+// started the same stage, so an outcome is matched to its start by id, never by position.
 std::vector<Run> runs(const std::vector<TranscriptRow>& rows) {
     Tracker tracker;
     for (const auto& row : rows) {
@@ -287,7 +333,8 @@
         // Comes before the type check because a notification can sit in an attachment row, which
         // that check skips.
         if (auto text = notificationText(d))
-            for (const auto& notice : notifications(*text)) tracker.settle(notice.id, notice.state, notice.exit, at);
+            for (const auto& notice : notifications(*text))
+                tracker.close(notice.id, Outcome{notice.state, notice.exit, at});
         const std::string* type = JsonPick::string(d, "type");
         if (!type || (*type != "assistant" && *type != "user")) continue;
         auto onUse = [&](const ToolBlocks::ToolUse& use) {
@@ -314,25 +361,7 @@
         };
         auto onResult = [&](const ToolBlocks::ToolResult& result) {
             if (!result.useId || !tracker.isOpen(*result.useId)) return;
-            const std::string& id = *result.useId;
-            std::string text = AgentFeed::resultText(result.content).value_or("");
-            // The interrupted flag belongs to the row, not to the single result block.
-            const Json* toolUseResult = JsonPick::object(d, "toolUseResult");
-            bool interrupted =
-                toolUseResult && JsonPick::boolean(*toolUseResult, "interrupted") == std::optional<bool>(true);
-            // The command is still at work, so its run stays open for the notification.
-            if (U::startsWith(text, "Command running in background")) return;
-            if (result.failed) {
-                // An exit code proves that the command ran, so it is asked for first and outweighs
-                // the interrupted flag. Only a failure without one can be a refusal.
-                if (auto code = exitCode(text)) tracker.settle(id, State::failed, code, at);
-                else if (refused(text)) tracker.takeBack(id);
-                else tracker.settle(id, interrupted ? State::stopped : State::failed, std::nullopt, at);
-            } else if (interrupted) {
-                tracker.settle(id, State::stopped, std::nullopt, at);
-            } else {
-                tracker.settle(id, State::passed, 0, at);
-            }
+            if (auto outcome = outcomeOf(d, result, at)) tracker.close(*result.useId, *outcome);
         };
         ToolBlocks::walk(d, onUse, onResult);
     }
